The bare benchmark window always opens at 1496 by 816, so a baseline at any other window size means changing the source and rebuilding. Let whoever starts the program choose the size with an optional `--size=WIDTHxHEIGHT` after the page folder. Without it the window keeps today's size. A malformed size should stop the program with a message and exit code 2, so no run measures the wrong window.

The size is fixed in a single call: `gtk_window_set_default_size` receives the literals 1496 and 816. The only argument `main` reads is `argv[1]`, the built page folder. This program is a baseline, so its figures only mean something next to a window of the same dimensions. Layout and painting probably cost more as the area grows, so comparing at another size needs this window to follow. Today that takes a rebuild.

I want a named option rather than a bare second positional argument. `main` currently ignores anything after the folder, and `gtk_init` receives the same `argc` and `argv`, so a command line may also carry GTK's own options. If I treated `argv[2]` as a size, a line that works today could start to fail. Looking only for arguments that begin with `--size=` leaves the others as they are. The folder stays first, and 1496 and 816 become the starting values of two local variables, so a plain start asks for the same window as before. An environment variable would also work, but a mistyped variable name goes unnoticed, and the usage line is the natural place to announce the choice.

For the parsing I split on the first `x` and hand both halves to `g_ascii_string_to_unsigned`, which GLib already provides here. It rejects empty text, signs, spaces and trailing characters, and it checks a range in the same call. I set that range to 1 through 16384, which rules out zero, catches an extra digit in many cases, and makes the conversion to `int` safe. `atoi` or a loose `sscanf` would accept a string such as `800x600abc` and quietly measure something the caller did not mean.

With `bare_window page --size=1024x768`, the present code ignores the second argument and requests 1496 by 816; the new code requests 1024 by 768. With `--size=1024`, the present code again opens 1496 by 816, while the new code finds only one part, prints the offending argument and returns 2, the same code as the usage error. `--size=800x600x2` fails as well, because the second half is then `600x2`. If the option is repeated, the last valid value wins, and any invalid one stops the program.

I do the parsing before `gtk_init`, so a bad size is reported without needing a display. A test should therefore pin down exit code 2 for a missing height, a zero, a negative number and trailing text, all without a window. With a display, it should check the requested size both with and without the option. A default size is still a request, so a window manager may grant something else, and a benchmark script that relies on exact dimensions should confirm them from the page.

@@ -60,14 +60,39 @@
   g_object_unref(stream);
 }
 
+// Reads "WIDTHxHEIGHT", each a whole number from 1 to 16384. Anything else returns false and
+// leaves width and height as they were.
+bool parse_size(const char* text, int& width, int& height) {
+  gchar** parts = g_strsplit(text, "x", 2);
+  guint64 w = 0;
+  guint64 h = 0;
+  const bool ok = g_strv_length(parts) == 2 && g_ascii_string_to_unsigned(parts[0], 10, 1, 16384, &w, nullptr) &&
+                  g_ascii_string_to_unsigned(parts[1], 10, 1, 16384, &h, nullptr);
+  g_strfreev(parts);
+  if (!ok) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: bare_window BUILT_PAGE_DIR\n");
+    g_printerr("usage: bare_window BUILT_PAGE_DIR [--size=WIDTHxHEIGHT]\n");
     return 2;
   }
   g_root = argv[1];
+  int width = 1496;
+  int height = 816;
+  const std::string size_option = "--size=";
+  for (int i = 2; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], size_option.c_str())) continue;
+    if (!parse_size(argv[i] + size_option.size(), width, height)) {
+      g_printerr("bare_window: bad size in \"%s\", expected --size=WIDTHxHEIGHT\n", argv[i]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "vantory");
@@ -80,7 +105,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1496, 816);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                    "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
